The live serve test reads the pushed pages of a match on one connection, and no viewer ever leaves while the match is being keyed. People open and close the page throughout a game, and one person closing it must not cost the others their updates. The test should have further people follow the match, let one leave after receiving something, and require the one who stays to get the final page.

Once the index row says "in progress", the test opens the match page in the browser and then simply waits for the replay process to end. Afterwards it builds the expected final page as an event and checks that `stream` ends with it. Nothing between these two points disturbs the server: no viewer drops its connection while pages are still being sent. A server that stumbles over a closed connection when it next writes, or that forgets the remaining viewers when one goes away, probably passes these checks as they stand.

I want two additional raw connections to the match's live path, opened right after the browser turns to the match page. By then the index check is over, so waiting here cannot make the "in progress" text disappear before the browser has read it. Both connections send the same request and collect what arrives. Once each has received at least one complete event, one of them is cut with `abort()`. I prefer `abort()` to an orderly disconnect because it closes the socket at once, which is closer to a browser being killed or a phone dropping off the network. Closing the browser itself would also be a departure, but its `facts()` are still needed at the end.

The request and the `readyRead` handler are identical for both sockets, so a local lambda holds them and answers whether the connection came up. The buffers have to be declared before the sockets. Locals are destroyed in reverse order, so each socket then goes away while the buffer its handler appends to still exists, even when a failed check returns early. I allow 30000 ms for the first event on both connections, because I do not want to assume that the server sends the current page the moment somebody joins. It probably does, but a page caused by the next entry is just as good for this purpose.

At the end, the connection that stayed has to satisfy the same condition as the first one. For a final page with the two lines `a` and `b`, `asEvent` is `data: a` and `data: b`, each with a line feed, and the stream must end with that text plus one more line feed. Suppose the server stops pushing to everyone else after the departure, when the page still holds an earlier line `c` in place of `b`. The staying buffer and `stream` then both end with `data: c` and the blank line, and the check on `stream`, which runs before the new one, fails. Under the present lines that departure never happens, so the fault has no chance to show.

I leave out a check that the replay is still running at the moment of leaving, since that would tie the result to the speed of the machine. I also do not count the events on the two connections against each other, because they join at different moments and may rightly differ. The final page is what they must have in common. The existing check on `stream` and the timing based on `arrivals` keep their meaning, since the new sockets write only to their own buffers.

@@ -107,6 +107,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate(row).contains(u"in progress"_s), 5000);
         browser.open(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(QString::fromLatin1(matchPath))));
 
+        // Two more people follow the match; one of them drops off after a page.
+        QByteArray stayingStream; // the buffers outlive the sockets that fill them
+        QByteArray leavingStream;
+        QTcpSocket staying;
+        QTcpSocket leaving;
+        const auto follow = [&](QTcpSocket &socket, QByteArray &pushed) {
+            connect(&socket, &QTcpSocket::readyRead, this, [&socket, &pushed] { pushed += socket.readAll(); });
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (!socket.waitForConnected())
+                return false;
+            socket.write("GET " + matchPath + "live HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            return true;
+        };
+        QVERIFY(follow(staying, stayingStream));
+        QVERIFY(follow(leaving, leavingStream));
+        QTRY_VERIFY_WITH_TIMEOUT(stayingStream.contains("\n\n") && leavingStream.contains("\n\n"), 30000);
+        leaving.abort(); // at once, as a closed browser or a lost network does
+
         QTRY_COMPARE_WITH_TIMEOUT(replay.state(), QProcess::NotRunning, 300000);
         QCOMPARE(replay.exitCode(), 0);
         const qint64 replayEnded = clock.elapsed();
@@ -119,6 +137,8 @@
             if (!line.trimmed().isEmpty())
                 asEvent += "data: " + line.trimmed() + '\n';
         QTRY_VERIFY_WITH_TIMEOUT(stream.endsWith(asEvent + '\n'), 5000);
+        // The viewer who left took nothing from the one who stayed.
+        QTRY_VERIFY_WITH_TIMEOUT(stayingStream.endsWith(asEvent + '\n'), 5000);
         qInfo("%lld pages pushed during the replay; the final page arrived %lld ms after the replay ended",
               qint64(arrivals.size()), arrivals.last() - replayEnded);
         // The page follows the match while it is keyed, not only at its end.
